The sound button on the title screen shows only whether sound is on. SoundSettings has separate sound and music toggles, so a player can have sound on and music off. The title screen then shows the same face as when both are on, and nothing explains the silent music. The button should look visibly weaker while only one of the two is on, and normal when they agree. It should also stay correct if either setting changes while the title screen is open. What a press does to the two settings stays as it is.

The title screen has one button for two settings. StartScene calls showFaces with SoundManager::soundOn == 1, and showFaces activates either SoundOn or SoundOff from that single bool. The comment in StartScene says so openly: the faces follow the sound flag alone, and the music flag has no picture of its own. The button therefore has two looks, while the flags have four combinations.

The two combinations where the flags differ are reachable. SoundSettings is a panel with separate sound and music toggles, and SoundManager keeps soundOn and musicOn as two independent statics. Once they differ, btnSoundClicked keeps them different, because each flag flips on its own value. A player in that state sees a face that tells half the story, and a press gives the other half.

Take soundOn 1 and musicOn 0 when the scene starts. Today showFaces(true) activates SoundOn and hides SoundOff, exactly as it does for 1 and 1. With the new lines SoundOn is still the active face, but a canvas group on it has alpha 0.5, so it is drawn at half strength. For 1 and 1 the pair is not mixed, no group is created, and the button looks as it does now.

A press from 1 and 0 gives 0 and 1. At present that ends with a plain SoundOff face, although music has just started. Afterwards it will be SoundOff at alpha 0.5, which is honest: something is still on. A press from 1 and 1 gives 0 and 0, and SoundOff appears at full strength, because the flags agree again.

I considered making the press bring both flags to the same value, so that a mixed pair disappears at the first tap. That would change what a press stores under PrefKeys::SoundOn and PrefKeys::MusicOn, and the comment above the music branch describes the independent flip as deliberate. Showing the state is the smaller step, and it leaves the stored settings alone. A third picture would be clearer still, but it needs new artwork and a new field in the scene data, whereas dimming works with the two faces the scene already has.

For the dimming I use CanvasGroup, since its alpha applies to the object and whatever lies below it, however the face is built. Its interactable and blocksRaycasts members default to true, so a freshly added group should affect only how the face is drawn and not whether a tap lands. I add the group only when a face first has to be dimmed, so players whose flags agree never get an extra component. Later calls find the group and set its alpha to 0.5 or back to 1.

One assumption needs checking in the scene data. If a face already carries a CanvasGroup with an alpha other than 1, showFaces now replaces that value with 1 or 0.5. That is probably not the case for a simple pair of on and off pictures, so I do not add bookkeeping for a previous alpha.

The order inside btnSoundClicked matters now. Today showFaces runs at the top of each sound branch, before soundOn is assigned and well before musicOn is. If it looked at the music flag from there, it would compare a new sound value with an old music value, and a press from 1 and 1 would dim a face that should be plain. So I call showFaces once, after both flags have their new values and before they are written to PlayerPrefs. Everything happens within one handler call, so the player sees no intermediate picture.

The face also has to stay right between presses. At present it is set at the start and on a press, so a settings panel that changes a flag on the open title screen would leave it stale. StartScene ends with a one-second wait that nothing follows, so the sequence can go on to do something useful: it waits until the current pair differs from the pair it last showed, redraws, and waits again. The header declares no Update for HomeScene, and the existing sequence gives the same effect without one.

The predicate captures the shown pair by value, so each wait compares against the picture that was current when the wait began. After a press on the sound button the watcher also notices the change and calls showFaces again with the same values, which repeats the same assignments and does no harm. The comparison uses the two bools rather than the raw ints, because the flags count as on only when they equal 1.

The longer life of StartScene touches PlayGame. Its StopAllCoroutines call was there to end a second Play sequence, and it will now end the watcher as well. That is fine, because the next line loads CupDecoration and the title screen is on its way out. The comment there should say so, otherwise someone may later wonder why the button stops following the flags at that moment.

A small struct holding both bools keeps the comparison and the mixed test in one place, and it can live in an unnamed namespace, so the class declaration does not change. showFaces keeps its bool parameter for choosing the picture and takes the dimming from the current flags, which is why its callers must have both flags settled first. Null faces remain allowed: the dimming helper returns early for a missing one, just as the activation lines skip it.

Tests should pin the four starting pairs: which face is active, and that its group is at 0.5 for 1 and 0 and for 0 and 1, with no group at all for 1 and 1 or 0 and 0. A press from 1 and 1 should leave SoundOff active and undimmed, which catches a showFaces call made too early. A press from 1 and 0 should leave SoundOff active and dimmed, with 0 and 1 stored. Finally, setting musicOn from 1 to 0 after the start and running a few frames should dim the active face, and setting it back should return the alpha to 1.

@@ -1,6 +1,8 @@
 /*
- * Runs the title screen's buttons. Start shows the sound button's face from the saved flag and
- * then reveals the scene; after that, each handler reacts to one press. Handlers that leave for
+ * Runs the title screen's buttons. Start shows the sound button's face from the saved flags and
+ * then reveals the scene; the face goes on following the flags while the scene is open, and is
+ * dimmed while only one of sound and music is on. Each handler reacts to one press. Handlers that
+ * leave for
  * another scene ask for the load and block clicks, Play after a one-second wait and the album at
  * once. The sound and music flags are shared statics of the sound manager, so a press changes them
  * there and also writes them to the preferences.
@@ -10,6 +12,7 @@
 #include "platform/data/ComponentInfo.h"
 #include "platform/host/Device.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/ui/CanvasGroup.h"
 #include "shell/BlockClicks.h"
 #include "shell/Services.h"
 #include "shell/SoundManager.h"
@@ -17,6 +20,39 @@
 #include "state/PrefKeys.h"
 
 namespace fv {
+
+namespace {
+
+// How strongly the sound button's face is drawn while only one of sound and music is on.
+constexpr float kMixedFaceAlpha = 0.5f;
+
+// Both flags as they stand at one moment: what the sound button has to show.
+struct Switches {
+    bool sound = false;
+    bool music = false;
+
+    bool operator==(const Switches&) const = default;
+    bool mixed() const { return sound != music; }
+};
+
+// Only the value 1 counts as on, as everywhere else.
+Switches currentSwitches() {
+    return {SoundManager::soundOn == 1, SoundManager::musicOn == 1};
+}
+
+// Dims a face or brings it back to full strength. The canvas group that does it is added the first
+// time the face has to be dimmed; a face that never is stays as the scene made it.
+void dimFace(GameObject* face, bool dimmed) {
+    if (!face) return;
+    auto* group = face->getComponent<CanvasGroup>();
+    if (!group) {
+        if (!dimmed) return;
+        group = face->addComponent<CanvasGroup>();
+    }
+    group->alpha = dimmed ? kMixedFaceAlpha : 1.0f;
+}
+
+}  // namespace
 
 void HomeScene::Awake() {
     Device::setMultiTouchEnabled(false);
@@ -29,13 +65,25 @@
 void HomeScene::showFaces(bool soundIsOn) {
     if (SoundOn) SoundOn->setActive(soundIsOn);
     if (SoundOff) SoundOff->setActive(!soundIsOn);
+    // The dimming is read from the flags, so both must have their final values before this call.
+    const bool mixed = currentSwitches().mixed();
+    dimFace(SoundOn, mixed);
+    dimFace(SoundOff, mixed);
 }
 
 Routine HomeScene::StartScene() {
-    // The two faces follow the sound flag alone; the music flag has no picture of its own.
-    showFaces(SoundManager::soundOn == 1);
+    // The sound flag alone picks the face; the music flag has no picture of its own and shows only
+    // as the dimming when it differs from the sound flag.
+    Switches shown = currentSwitches();
+    showFaces(shown.sound);
     showScene();
-    co_await Wait(1.0);
+    // The flags are shared, so a settings panel can change either one while this scene is open.
+    // The face is redrawn each time the pair is no longer the one it shows.
+    while (true) {
+        co_await WaitUntil([shown] { return currentSwitches() != shown; });
+        shown = currentSwitches();
+        showFaces(shown.sound);
+    }
 }
 
 void HomeScene::btnPlayClick() {
@@ -48,7 +96,8 @@
 
 Routine HomeScene::PlayGame() {
     co_await Wait(1.0);
-    // A second press started a second sequence; the first to get here ends both.
+    // A second press started a second sequence; the first to get here ends both. This also ends
+    // StartScene's watch over the sound flags, which is of no use once the scene is left.
     StopAllCoroutines();
     loadNext("CupDecoration");
     blockAll(true);
@@ -59,17 +108,16 @@
     if (!sm) return;
     // The click sound plays only on the way to on, after unmuting, so that it can be heard.
     if (SoundManager::soundOn == 1) {
-        showFaces(false);
         SoundManager::soundOn = 0;
         sm->MuteAllSounds();
     } else {
-        showFaces(true);
         SoundManager::soundOn = 1;
         sm->UnmuteAllSounds();
         sm->Play_ButtonClick();
     }
     // Music flips on its own flag instead of copying the sound flag. Starting from sound 1 and
-    // music 1, a press gives 0 and 0; from 1 and 0 it gives 0 and 1.
+    // music 1, a press gives 0 and 0; from 1 and 0 it gives 0 and 1, so flags that differ go on
+    // differing and the face stays dimmed.
     if (SoundManager::musicOn == 1) {
         sm->Stop_Music();
         SoundManager::musicOn = 0;
@@ -77,6 +125,9 @@
         SoundManager::musicOn = 1;
         sm->Play_Music();
     }
+    // Only now do both flags have their new values; any earlier, the face would be dimmed by
+    // comparing the new sound flag with the old music flag.
+    showFaces(SoundManager::soundOn == 1);
     PlayerPrefs::setInt(PrefKeys::SoundOn, SoundManager::soundOn);
     PlayerPrefs::setInt(PrefKeys::MusicOn, SoundManager::musicOn);
     PlayerPrefs::save();
